The preview's argument tests repeat themselves. Two tests each build their own argv from a list of words, and only one of them explains why that list must not grow afterwards. In the table of command lines, each row for a refused line spells out a run of false, 0 and empty values before the problem text, so the one thing it checks is hard to find and a miscounted value is easy to miss. Please have the argv setup in one place and let the refused rows state only what matters to them. The checks and test names should stay as they are.

The parameterised test begins by turning a row into an argv. It starts a vector with the program's name, appends the row's arguments, collects a char pointer into every string and casts the size to an int. TheCheckAloneIsNoPreview does the same work again for a fixed list of words. The two copies differ only in how the words get into the vector, so nothing about the second test justifies a setup of its own.

The duplication matters because this setup has a trap in it. The pointers go into the strings that the vector owns. A short string usually keeps its characters inside the string object, so if the vector reallocates after the pointers are taken, they dangle. The parameterised test has a comment that says the words must not grow, but the other copy has none. I want the rule stated once, next to the code that depends on it.

The second awkwardness is in the table. ArgumentsCase is filled by position and problem is its last member, so a refused row has to pass through userGiven, user, colour, nodeFolder and messageFolder to reach it. That is where the repeated false, 0, false and two empty strings come from. Those values say nothing, because the test compares the problem text of a refused row and returns before it looks at any parsed field. A reader still has to count them to be sure that the text lands in the right member.

For the argv I add a small struct, TestArgv, which owns both the words and the pointers. Its constructor takes the arguments after the program's name and does all the filling, so a test has no reason to touch the words later. A function that returned only the vector of pointers would not work, because the strings would be destroyed when it returned. A function that took the words by reference would work, but each test would still have to keep two objects alive and in step.

Copying such a struct would be wrong: the copied pointers would still lead into the first object's strings. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. Both tests construct the object in place, so neither needs a copy. The count comes from the size of the pointer vector, as it does now, and there is still no null pointer at the end. Adding one would change what the functions under test receive, so I leave that alone and keep the remark about it.

For the refused rows I add RefusedCase, which takes the description, the arguments and the problem text. It builds an ArgumentsCase with taken set to false, leaves the other members at their defaults and then sets problem. Designated initialisers would also remove the padding, but C++ does not allow them to be mixed with positional ones, so what and arguments would have to be named in every converted row as well. Dropping taken and treating an empty problem as acceptance is another possibility. It would touch the accepted rows too, and it would make the meaning of a row less direct, so I keep the flag.

Take the row called twice. Today it gives {"--show", "--show"}, then false for taken, then false, 0, false, "" and "", and finally "--show is given twice". Through RefusedCase it gives the description, the same two arguments and the same text. The resulting ArgumentsCase holds equal values in every member, because the values that were spelled out match what the function leaves in place. The test then builds three words for that row, the program's name and --show twice, and passes a count of 3 before and after.

The other example is the line without a preview option. Today its vector holds "acctinfo-check", "NODE1" and "C:\\MSG\\", and AsksForShow gets a count of 3. With TestArgv the test passes only "NODE1" and "C:\\MSG\\", and the constructor puts the program's name in front. The count is again 3, the words come in the same order, and the expectation is still false.

The accepted rows stay positional. Most of their values are real expectations there, and the ones I can see being padding, such as those before "./12", sit in a single row that does not deserve a helper. The comment above the table needs a few words about refused rows, since it explains how a row's omitted members behave. I keep its points about 2147483647, 2147483648 and the descriptions, because they hold as before.

No new test is called for, since this alters how the cases are written and not what they cover. What has to survive is the full set of expectations: the same descriptions, which the test names are made from, the same arguments, and the same problem texts character for character. The order of the rows stays too. AsksForShow is still expected to claim a refused line before the parse says what is wrong with it, so that expectation remains ahead of the call to ParseShowArguments.

@@ -32,24 +32,45 @@
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.what; }
 
+// A row for a line that is refused. The parsed fields keep their defaults, as the test compares
+// only the problem text then.
+ArgumentsCase RefusedCase(const char* what, const std::vector<std::string>& arguments,
+                          const std::string& problem) {
+  ArgumentsCase c{what, arguments, false};
+  c.problem = problem;
+  return c;
+}
+
+// A command line as main gets it, the program's name first. The pointers go into the strings of
+// words, so the loop takes references, words must not grow afterwards and no copy is allowed.
+// No null pointer ends this argv: the count alone bounds it.
+struct TestArgv {
+  std::vector<std::string> words = {"acctinfo-check"};
+  std::vector<char*> argv;
+
+  explicit TestArgv(const std::vector<std::string>& arguments) {
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    for (std::string& word : words) argv.push_back(word.data());
+  }
+  TestArgv(const TestArgv&) = delete;
+  TestArgv& operator=(const TestArgv&) = delete;
+
+  int Count() const { return static_cast<int>(argv.size()); }
+};
+
 class ShowArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ShowArgumentsTest, TakesTheCommandLineOrSaysWhyNot) {
   const ArgumentsCase& c = GetParam();
-  std::vector<std::string> words = {"acctinfo-check"};
-  words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-  std::vector<char*> argv;
-  // The pointers go into the strings of words, so the loop takes references and words must not
-  // grow afterwards. No null pointer ends this argv: the count alone bounds it.
-  for (std::string& word : words) argv.push_back(word.data());
-  const int argc = static_cast<int>(argv.size());
+  TestArgv line(c.arguments);
 
   // Holds for the refused rows too, --colour without --show among them: the line is claimed first,
   // and the parse then says what is wrong.
-  EXPECT_TRUE(AsksForShow(argc, argv.data()));
+  EXPECT_TRUE(AsksForShow(line.Count(), line.argv.data()));
   ShowArguments arguments;
   std::string problem;
-  ASSERT_EQ(ParseShowArguments(argc, argv.data(), arguments, problem), c.taken) << problem;
+  ASSERT_EQ(ParseShowArguments(line.Count(), line.argv.data(), arguments, problem), c.taken)
+      << problem;
   if (!c.taken) {
     EXPECT_EQ(problem, c.problem);
     return;
@@ -63,9 +84,10 @@
   EXPECT_EQ(arguments.folders.messageFolder, c.messageFolder);
 }
 
-// Members a row leaves out keep their defaults. 2147483647 still fits the int32_t user, while
-// 2147483648 must be refused and not wrap round. Descriptions must differ in their letters and
-// digits, as the test names are made from those alone.
+// Members a row leaves out keep their defaults; a refused line gives only its problem text.
+// 2147483647 still fits the int32_t user, while 2147483648 must be refused and not wrap round.
+// Descriptions must differ in their letters and digits, as the test names are made from those
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowArgumentsTest,
     ::testing::Values(
@@ -79,25 +101,18 @@
                       "NODE1", "C:\\MSG\\"},
         ArgumentsCase{"a folder right after --show is no number", {"--show", "./12"}, true,
                       false, 0, false, "./12"},
-        ArgumentsCase{"past the largest record number", {"--show", "2147483648"}, false,
-                      false, 0, false, "", "", "no user record can have the number 2147483648"},
-        ArgumentsCase{"colour alone", {"--colour", "NODE1"}, false, false, 0, false, "", "",
-                      "--colour goes with --show"},
-        ArgumentsCase{"twice", {"--show", "--show"}, false, false, 0, false, "", "",
-                      "--show is given twice"},
-        ArgumentsCase{"an unknown option", {"--show", "-x"}, false, false, 0, false, "", "",
-                      "unknown option -x"},
-        ArgumentsCase{"three folders", {"--show", "A", "B", "C"}, false, false, 0, false, "",
-                      "", "too many arguments"},
-        ArgumentsCase{"an empty node folder", {"--show", ""}, false, false, 0, false, "", "",
-                      "the node folder is empty"}),
+        RefusedCase("past the largest record number", {"--show", "2147483648"},
+                    "no user record can have the number 2147483648"),
+        RefusedCase("colour alone", {"--colour", "NODE1"}, "--colour goes with --show"),
+        RefusedCase("twice", {"--show", "--show"}, "--show is given twice"),
+        RefusedCase("an unknown option", {"--show", "-x"}, "unknown option -x"),
+        RefusedCase("three folders", {"--show", "A", "B", "C"}, "too many arguments"),
+        RefusedCase("an empty node folder", {"--show", ""}, "the node folder is empty")),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(ShowArgumentsTest, TheCheckAloneIsNoPreview) {
-  std::vector<std::string> words = {"acctinfo-check", "NODE1", "C:\\MSG\\"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  EXPECT_FALSE(AsksForShow(static_cast<int>(argv.size()), argv.data()));
+  TestArgv line({"NODE1", "C:\\MSG\\"});
+  EXPECT_FALSE(AsksForShow(line.Count(), line.argv.data()));
 }
 
 TEST(ShownScreenTextTest, ShowsTheBbsTextsAsThePcScreenDoes) {
